The ducker module test `RateIsTheOneSetBeforeTheStart` cannot fail when the module runs at the wrong sample rate: its own comment says the expected samples do not depend on the rate. The test carrying that name should check output that does depend on the rate the host set, at rates other than 44100. The existing channel checks at other rates should stay, under a name that describes them.

`RateIsTheOneSetBeforeTheStart` promises something that its body does not check. It runs `checkConfiguration` at rates such as 48000.9, but its comment explains that a fall time of 0 reaches the floor in the first frame, so the expected samples are the same at any rate. If the module ignored the rate from the host and always worked at 44100, this test would still pass. The calls are worth keeping, because they show that ducking starts in frame 0 at other rates, but they need a name that says so.

To see the rate I need a ramp whose length is set in seconds. `outputAfterHoldChange` already reaches one: it ducks, waits inside the hold, lets a request end the hold and returns the frames of the rise. It always calls `plugin.start()`, whose default rate is 44100. Giving it a `rate` parameter with that same default leaves its present calls alone and lets the rate test reuse the whole sequence. The alternative is a non-zero fall time in `checkConfiguration`, but its comparison probably assumes a constant gain over the block, so every configuration would need a gain model. The rise is the better choice also because its linear slope is something the hold tests already rely on.

The helper's fixed block counts limit which rates are usable. The default program falls in 0.1 s and holds for 0.5 s. At 32000 the fall takes 3200 frames and the hold 16000, so the 12000 silent frames and the 100 frames read afterwards would still lie inside the hold if no request ended it. At 48000 the fall takes 4800 frames and the hold 24000. A rate of 8000 does not work, since its hold is only 4000 frames, and at 96000 the fall alone takes 9600. I state these limits in the helper's comment. The remark that the hold runs out at 25400 frames or so holds for 44100 only, so it has to be reworded too.

With the default rise time of 1 s, the step per frame is 0.9 divided by the rate. At 32000 that is 0.000028125, so a programme of 1.0 reaches about 0.1028125 after 100 frames. A module stuck at 44100 steps by about 0.0000204 and reaches only about 0.1020408. Under the present test that module passes; under the new one each difference misses the expected step by about 0.0000077, far beyond the tolerance of 1e-7. At 48000.9 the expected step is 0.00001875, which is still about 0.0000017 away from the 44100 step.

I compare the first frame with a tolerance as well, because the point is the slope and not the last bit of its rounding. The test does not settle whether the fraction of 48000.9 is truncated: dividing by 48000 or by 48000.9 changes the step by less than 1e-9, which these samples cannot resolve. The expected value uses the truncated rate to agree with the existing comment, and the new comment says that the fraction is too small to show.

@@ -503,7 +503,7 @@
   }
 }
 
-TEST_F(DuckerModule, RateIsTheOneSetBeforeTheStart) {
+TEST_F(DuckerModule, DuckingStartsInTheFirstFrameAtOtherRates) {
   // A fractional rate is truncated; the ducking still starts in frame 0.
   checkConfiguration({2, 2, 2, true}, 48000.9f);
   // The expected samples do not depend on the rate, because a fall time of 0 reaches the floor in
@@ -562,16 +562,18 @@
 }
 
 // Ducks with the defaults, lets the key fall silent, and processes into the
-// hold (which lasts until about 25400 frames after the key stopped). Answers
-// the output of the next `frames` frames for a programme of 1.0, after
-// `change` ran at the point in the hold.
-std::vector<float> outputAfterHoldChange(void (*change)(ModuleUnderTest&), int32_t frames) {
+// hold (which at 44100 lasts until about 25400 frames after the key stopped).
+// Answers the output of the next `frames` frames for a programme of 1.0, after
+// `change` ran at the point in the hold. At `rate` the fall of 100 ms must end
+// within 6000 frames and the hold of 500 ms must outlast 12000 + `frames`.
+std::vector<float> outputAfterHoldChange(void (*change)(ModuleUnderTest&), int32_t frames,
+                                         float rate = 44100.0f) {
   ModuleUnderTest plugin;
   EXPECT_NE(plugin.record(), nullptr) << plugin.error();
   // A fatal assertion needs a function returning void, so this one returns an empty vector
   // instead, and the caller's size check stops the test.
   if (plugin.record() == nullptr) return {};
-  plugin.start();
+  plugin.start(rate);
   const int32_t block = 2000;
   ChannelBuffer in[4] = {ChannelBuffer(block, 1.0f), ChannelBuffer(block, 1.0f),
                          ChannelBuffer(block, 0.5f), ChannelBuffer(block, 0.5f)};
@@ -584,8 +586,8 @@
   EXPECT_TRUE(out[0].allBits(0.1f));
   in[2].reset(block, 0.0f);
   in[3].reset(block, 0.0f);
-  // After 12000 silent frames the gain is still held, well short of the 25400 or so at which the
-  // hold runs out.
+  // After 12000 silent frames the gain is still held, short of the frame at which the hold runs
+  // out.
   for (int32_t b = 0; b < 6; ++b) plugin.processReplace(inputs, outputs, block);
   EXPECT_TRUE(out[0].allBits(0.1f));
   if (change != nullptr) change(plugin);
@@ -626,4 +628,22 @@
   }
 }
 
+// The rise takes 1000 ms whatever the rate, so its step per frame shows the rate in use. The steps
+// at 32000, 44100 and 48000 lie more than 1e-6 apart, well beyond the tolerance; the fraction of
+// 48000.9 is too small to show.
+TEST_F(DuckerModule, RateIsTheOneSetBeforeTheStart) {
+  const int32_t frames = 100;
+  for (float rate : {32000.0f, 48000.9f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const std::vector<float> rising = outputAfterHoldChange(
+        [](ModuleUnderTest& plugin) { plugin.selectProgram(0); }, frames, rate);
+    ASSERT_EQ(rising.size(), static_cast<size_t>(frames));
+    const double riseStep = (1.0 - std::pow(10.0, -1.0)) / static_cast<int32_t>(rate);
+    EXPECT_NEAR(rising[0] - 0.1f, riseStep, 1e-7);
+    for (int32_t i = 1; i < frames; ++i) {
+      EXPECT_NEAR(rising[i] - rising[i - 1], riseStep, 1e-7) << i;
+    }
+  }
+}
+
 }  // namespace
